In LiveServices, what the stored configuration and account mean is worked out separately wherever it is needed: for the service transport, the remembered host, the assistant, the sign-in check, and twice for whether the running platform still fits. The rules are easy to change in one place and miss in another, and asking for the service host builds complete transport settings just to use one field. Please bring these rules together so that each is stated once and can be read without following the construction of the services. Nothing may change for callers: same settings, same answers, same moments at which a new platform is requested.

The configuration store is asked for the same things in several places, and each place draws its own conclusions. `transportSettings` turns a configuration into host, domains and certificates. The callback given to the assistant client does similar work for the assistant's host and adds an authorization. `isSignedIn` and `hasAssistant` each interpret the account again, and both `takeConfiguration` and `configurationChanged` decide whether the store differs from what the platform was given.

None of these pieces is wrong today, so I am not looking for a wrong result to correct. The weakness is that the rules have no common place. The token of the friend location service, for instance, is looked up in the assistant callback and again in `isSignedIn`, with different conditions around it. Whoever changes how an account is interpreted has to find both, and nothing in either place points to the other.

The assistant callback is the most awkward of them. It sits inside `makeOnce`, whose job is to build services and connect them, yet most of its lines decide when an authorization exists and what stands in for a missing person identifier. The remembered host has the opposite problem. Its callback is short, but it calls `transportSettings` and keeps only `serviceHost`, so domains and certificate files are copied into a settings object that is dropped at once.

I want two small classes in the anonymous namespace. `Credentials` wraps the owner's account and answers three questions: whether the account is complete enough to count as signed in, which authorization it yields, and whether it is the same object as a given account. `StoreReading` takes the configuration and the account from the store together and derives the transport settings, the service host, the assistant settings and the comparisons. The callbacks then only say which of these answers they need.

An obvious alternative is to add private member functions to `LiveServices`. That would alter the class declaration for something that no user of the class needs to know. It also fits the transport callbacks badly, because they capture the shared store and not `this`. Keeping that capture matters, since the transport chain is handed to a platform and may probably be held there for a while. A local class built from a store reference serves those callbacks as well as the member functions.

Another alternative is to keep one reading as a member and refresh it when the configuration changes. I decide against it because the present callbacks read the store anew at each question, and that is what lets a new account count from the next command on. A kept reading would need a rule for when it expires. So a `StoreReading` is always a short-lived local value, and its comment says so.

I keep `Credentials` separate from `StoreReading` because of `isSignedIn`. That function asks only for the account today and never copies the configuration. If it went through the full reading, each sign-in check would copy lists of certificates, contacts and map sources for nothing. The window code checks the sign-in state directly, so I prefer to leave that check as light as it is. `hasAssistant` already copies the configuration today, so using the full reading there adds only a copy of the account pointer.

The two account rules look alike but must not be merged into one. Being signed in needs a person identifier, a host name and a token. An authorization is attempted as soon as there is a token, with an empty string in place of a missing person identifier, and the host name plays no part in it. Take an account with token "t1" and person "p1" but no host name. At present `isSignedIn` returns false while the assistant callback still calls `basicAuthorization` with "p1" and "t1". Afterwards `areComplete` returns false and `authorization` makes the same call with the same two values.

For the transport, a configuration without an account must still pass its certificates on. Take one certificate file "a.pem" and no account. Now `transportSettings` leaves `serviceHost` and `domains` empty and sets `certificateFiles` to that one file. The new `transport` does the same, because `serviceHost` yields none without an account and the certificates are assigned outside the account condition. With an account whose host is "h1", both versions give "h1" to the transport and to the remembered host, but the latter no longer builds the other two fields.

The comparison is where `takeConfiguration` and `configurationChanged` overlap. Both ask whether the configuration differs or the account is another object, so `differsFrom` states that once. The account is still compared by pointer, as now. The existing comment says that the store keeps an account that reads as before, which makes the pointer the right thing to compare. I move that remark to the comparison itself, where it explains the code.

`takeConfiguration` has to overlook contacts and address books. Today it copies the new configuration into `rest`, puts the old contacts into that copy and compares it with `before`. I turn this around and put the new contacts into `before`, so that `rest` is no longer needed. If contacts go from "a.vcf" to "b.vcf" and the account stays, the present lines compare two configurations that both name "a.vcf", and the new lines compare two that both name "b.vcf". The answer is false either way. If the language changes as well, both versions return true, because that member is not equalised.

In `configurationChanged` the order of steps has to stay. The test for other maps or certificates must run before those members are adopted into `configuration_`, or it would never find a difference. The test for an outdated platform must run after the adoption, or a change of maps alone would ask for a new platform. I also test `outdated_` first in that condition, which saves the comparison when nobody listens and changes nothing else, because the comparison has no side effects. `changed_` is still called afterwards in both cases.

One difference in timing deserves a thought. The account is now fetched at the start of `configurationChanged`, while today it is fetched after the map source has received its grounds. The store takes over what was read on the main thread, and this function runs on the main thread too. Setting grounds would therefore have to make the store take a new reading for the two to disagree. I consider that improbable, and a reading whose two halves come from the same moment is the better basis anyway.

Tests should pin down the distinctions that a careless merge would lose. An account without a host name is not signed in but still gives the assistant an authorization. A contacts-only change makes `takeConfiguration` return false, while it still reaches `outdated_` through `configurationChanged`. A change of maps alone sets new grounds and calls `changed_` without `outdated_`. A configuration without an account still gives its certificate files to the transport. All of these hold with the present lines as well, so such tests can be written first and must pass unaltered afterwards.

@@ -5,10 +5,15 @@
  * and later calls only put them into another platform. `start` watches the configuration and calls
  * `ready` once the account has been read and the lock state is known. Each change reaches
  * `configurationChanged`, which redraws the maps, calls `outdated_` when more than the maps or
- * certificates differ, and then calls `changed_`.
+ * certificates differ, and then calls `changed_`. What the store holds is interpreted in one place:
+ * `StoreReading` for the configuration and its account together, `Credentials` for the account
+ * alone.
  */
 #include "host/live/LiveServices.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -35,18 +40,79 @@
 /// Where the plugin keeps its preferences.
 constexpr const char* kPreferences = platform::kSnippetsBundle;
 
-// The service host and domains come only with an account; certificates come in any case. The store
-// is read again on each call.
-linux_::QtHttpTransport::Settings transportSettings(const linux_::ConfiguredAccountStore& accounts) {
-    const auto configuration = accounts.configuration();
-    linux_::QtHttpTransport::Settings settings;
-    if (configuration.account) {
-        settings.serviceHost = configuration.account->host;
-        settings.domains = configuration.account->domains;
-    }
-    settings.certificateFiles = configuration.certificates;
-    return settings;
-}
+/// What the owner's account is good for. The account may be none.
+class Credentials {
+  public:
+    explicit Credentials(std::shared_ptr<platform::DeviceOwnerAccount> owner) : owner_(std::move(owner)) {}
+
+    /// Whether there are a person identifier, a host name and a token.
+    bool areComplete() const {
+        return owner_ && owner_->personIdentifier() && owner_->hostNameOfType(platform::kFriendLocationService) &&
+               owner_->tokenOfType(platform::kFriendLocationService);
+    }
+
+    /// For the assistant. It is made only when there is a token, with an empty person identifier if the account has
+    /// none; a host name is not needed.
+    std::optional<std::string> authorization() const {
+        const auto token = owner_ ? owner_->tokenOfType(platform::kFriendLocationService) : std::nullopt;
+        return token ? platform::basicAuthorization(owner_->personIdentifier().value_or(""), *token) : std::nullopt;
+    }
+
+    /// Whether this is the same account object. The store keeps an account that reads as before.
+    bool areOf(const std::shared_ptr<platform::DeviceOwnerAccount>& owner) const { return owner_ == owner; }
+
+  private:
+    std::shared_ptr<platform::DeviceOwnerAccount> owner_;
+};
+
+/// What the store holds at one moment, and what follows from it for each service. It is made anew for each question
+/// and not kept, so that a new account counts from then on. Main thread.
+class StoreReading {
+  public:
+    explicit StoreReading(const linux_::ConfiguredAccountStore& accounts)
+        : configuration_(accounts.configuration()), credentials_(accounts.deviceOwnerAccount()) {}
+
+    const linux_::Configuration& configuration() const { return configuration_; }
+
+    std::optional<std::string> serviceHost() const {
+        return configuration_.account ? configuration_.account->host : std::nullopt;
+    }
+
+    /// The service host and domains come only with an account; certificates come in any case.
+    linux_::QtHttpTransport::Settings transport() const {
+        linux_::QtHttpTransport::Settings settings;
+        settings.serviceHost = serviceHost();
+        if (configuration_.account) {
+            settings.domains = configuration_.account->domains;
+        }
+        settings.certificateFiles = configuration_.certificates;
+        return settings;
+    }
+
+    std::optional<std::string> assistantHost() const {
+        return configuration_.account ? configuration_.account->assistant : std::nullopt;
+    }
+
+    linux_::AssistantClient::Settings assistant(const std::string& language) const {
+        return linux_::AssistantClient::Settings{assistantHost(), credentials_.authorization(),
+                                                 configuration_.certificates, language};
+    }
+
+    /// Whether maps come from elsewhere than `before` says, or are fetched with other certificates.
+    bool hasOtherMaps(const linux_::Configuration& before) const {
+        return configuration_.maps != before.maps || configuration_.certificates != before.certificates;
+    }
+
+    /// Whether the configuration differs in anything, or the account is another.
+    bool differsFrom(const linux_::Configuration& before,
+                     const std::shared_ptr<platform::DeviceOwnerAccount>& owner) const {
+        return configuration_ != before || !credentials_.areOf(owner);
+    }
+
+  private:
+    linux_::Configuration configuration_;
+    Credentials credentials_;
+};
 
 }  // namespace
 
@@ -83,11 +149,12 @@
     preferences_ = std::make_shared<linux_::FilePreferences>(linux_::XdgFolders::state() / "preferences");
     preferences_->load(kPreferences);
     const auto lane = [accounts = accounts_, network = network_]() -> std::shared_ptr<platform::HttpTransport> {
-        return std::make_shared<linux_::QtHttpTransport>([accounts] { return transportSettings(*accounts); }, network);
+        return std::make_shared<linux_::QtHttpTransport>(
+            [accounts] { return StoreReading(*accounts).transport(); }, network);
     };
     lanes_ = std::make_shared<ServiceLanes>(lane, mainLoop_);
     const auto remembering = std::make_shared<linux_::RememberedHostTransport>(
-        lanes_, preferences_, [accounts = accounts_] { return transportSettings(*accounts).serviceHost; },
+        lanes_, preferences_, [accounts = accounts_] { return StoreReading(*accounts).serviceHost(); },
         kPreferences);
     service_ = std::make_shared<ServiceWatch>(remembering, mainLoop_, evenClock_);
     requests_ = std::make_shared<SeenRequests>(service_, mainLoop_);
@@ -96,20 +163,9 @@
             changed_();
         }
     });
-    // Asked on the main thread, at each question.
+    // Store and language are read again at each question, on the main thread.
     assistant_ = std::make_unique<linux_::AssistantClient>(
-        [this] {
-            // Read again at each question. An authorization is made only when the account has a
-            // token, with an empty person identifier if it has none.
-            const auto configured = accounts_->configuration();
-            const auto account = accounts_->deviceOwnerAccount();
-            const auto token = account ? account->tokenOfType(platform::kFriendLocationService) : std::nullopt;
-            const auto authorization =
-                token ? platform::basicAuthorization(account->personIdentifier().value_or(""), *token) : std::nullopt;
-            return linux_::AssistantClient::Settings{configured.account ? configured.account->assistant : std::nullopt,
-                                                     authorization, configured.certificates, language_};
-        },
-        network_);
+        [this] { return StoreReading(*accounts_).assistant(language_); }, network_);
 }
 
 // Language and account are taken at every call.
@@ -164,24 +220,25 @@
 // Adopts the store's configuration. It returns true when anything besides contacts and address
 // books changed, or the account is another. Example: only contacts change, same account: false.
 bool LiveServices::takeConfiguration() {
-    const auto before = std::exchange(configuration_, accounts_->configuration());
-    auto rest = configuration_;
-    rest.contacts = before.contacts;
-    rest.addressBooks = before.addressBooks;
-    return rest != before || accounts_->deviceOwnerAccount() != account_;
+    const StoreReading now(*accounts_);
+    auto before = std::exchange(configuration_, now.configuration());
+    // Made equal, so that they do not count in the comparison.
+    before.contacts = configuration_.contacts;
+    before.addressBooks = configuration_.addressBooks;
+    return now.differsFrom(before, account_);
 }
 
 // Maps and certificates are adopted here at once, so a change to them alone never calls
 // `outdated_`.
 void LiveServices::configurationChanged() {
-    const auto now = accounts_->configuration();
-    if (maps_ && (now.maps != configuration_.maps || now.certificates != configuration_.certificates)) {
-        maps_->setGrounds(linux_::ConfiguredMaps::grounds(now, resourceFolder(), network_));
-    }
-    configuration_.maps = now.maps;
-    configuration_.certificates = now.certificates;
-    // The store keeps an account that reads as before.
-    if ((now != configuration_ || accounts_->deviceOwnerAccount() != account_) && outdated_) {
+    const StoreReading now(*accounts_);
+    if (maps_ && now.hasOtherMaps(configuration_)) {
+        maps_->setGrounds(linux_::ConfiguredMaps::grounds(now.configuration(), resourceFolder(), network_));
+    }
+    configuration_.maps = now.configuration().maps;
+    configuration_.certificates = now.configuration().certificates;
+    // Compared only now, when maps and certificates are equal.
+    if (outdated_ && now.differsFrom(configuration_, account_)) {
         outdated_();
     }
     if (changed_) {
@@ -192,14 +249,11 @@
 // Signed in only with a person identifier, and with both a host name and a token for the friend
 // location service.
 bool LiveServices::isSignedIn() const {
-    const auto account = accounts_->deviceOwnerAccount();
-    return account && account->personIdentifier() && account->hostNameOfType(platform::kFriendLocationService) &&
-           account->tokenOfType(platform::kFriendLocationService);
+    return Credentials(accounts_->deviceOwnerAccount()).areComplete();
 }
 
 bool LiveServices::hasAssistant() const {
-    const auto configured = accounts_->configuration();
-    return configured.account && configured.account->assistant;
+    return StoreReading(*accounts_).assistantHost().has_value();
 }
 
 void LiveServices::setChanged(std::function<void()> changed) {
